The resize outline can grow wider than its caller allows. Widths are kept even, and an odd maximum width is rounded up, so a window limited to 101 pixels can be dragged to 102 and is then resized to 102. The maximum should be a real ceiling: when an even width fits between the two width limits, the outline must stay at or below the maximum it was given. Windows whose limits leave no even width between them, such as a fixed width of 101, must keep the size they get today. Even limits and heights must behave as before.

The outline keeps its width even, and it does so with a single helper, Even, which always rounds up. That helper is applied to the minimum, to the maximum and to the clamped width. Rounding up is right for a minimum, because the result is never smaller than what the caller asked for. For a maximum it goes the wrong way, because an odd limit moves one pixel past the value the caller passed in.

The code does not notice this, because it only checks itself against the limits it has already rounded. The comment in the constructor says that rounding after the clamp cannot pass the limits, since both are even. That is true of the stored maxWidth, but not of the maxW argument. The file's opening comment says that the release hands the current size to the target, so the extra pixel does not stay in the drawing: the window is asked to take a width above its own maximum.

Take a minimum of 40 and a maximum of 101, with the pointer dragged to x 150. At present maxWidth becomes 102, the clamp in SizeTo gives 102, and Even leaves it there, so currentWidth is 102. Even a pointer at exactly 101 ends at 102. With the maximum rounded down, maxWidth is 100, and both pointer positions give a currentWidth of 100, which is the largest even width the caller permits.

Simply rounding every maximum down is not safe, though. Both places in the program that open this outline pass the window's current width as the minimum, and they probably pass the same value as the maximum, since such windows seem to be stretched only in height. For a window 101 wide, the minimum rounds up to 102 and a rounded-down maximum would be 100. The clamp applies the maximum last, so the window would shrink to 100, although today it gets 102.

So the rule has to look at both limits. EvenMaximum rounds the maximum down and compares the result with the rounded-up minimum. If the result is not smaller, an even width exists between the limits and the rounded-down value is used. Otherwise no even width fits, and the maximum is rounded up exactly as it is now. For 101 and 101 that gives 102 for both limits, so the fixed-width window keeps its present result.

The same fallback covers limits passed the wrong way round. With a minimum of 60 and a maximum of 51, the present lines store 60 and 52, and the clamp yields 52 because the maximum wins. EvenMaximum finds that 50 is below 60 and returns 52, so that case does not change either. I considered taking the larger of the rounded-down maximum and the even minimum, which is shorter, but it would turn this result into 60 for no reason connected with the problem.

I also considered leaving the limits alone and rounding the clamped width down instead of up. That would change ordinary drags: a pointer at 77 gives 78 today and would give 76. It would also leave maxWidth itself at 102, so a pointer far to the right would still end above a limit of 101. The fault lies in how the maximum is stored, and that is where I want to correct it.

The rounding helper becomes two, EvenUp and EvenDown, because a plain Even no longer says which way it goes, and the direction is the whole point here. The clamp is written out in the constructor and again in SizeTo, so I move it into WithinLimits, with EvenWidth on top of it for widths. The remark about why rounding cannot pass even limits then belongs beside EvenWidth, where it holds for both users. I keep the min and max form rather than std::clamp, because std::clamp has undefined behaviour when the low bound exceeds the high one.

One more line depends on the old rounding. The constructor sets the gump's own width from Even(maxW) separately from maxWidth. If only maxWidth changed, the gump would claim 102 pixels while its largest outline is 100. Setting width from maxWidth keeps the two equal, whichever way the maximum was rounded.

Heights are not rounded anywhere in these lines, so an odd maximum height already holds exactly. They go through WithinLimits with the same order of operations, the minimum first and the maximum last, and give the same values. Even maximum widths pass through EvenDown unchanged, so limits such as 40 and 100 behave as they do now, including 99 becoming 100.

What a caller can notice is therefore narrow. With an odd maximum width and room for an even width below it, maxWidth, the gump's width and the widest possible outline are each two pixels smaller than before, which is one pixel under the caller's figure instead of one over. The signatures and the public fields stay as they are, so no calling code has to change.

A test should construct the outline with limits of 40 and 101, call SizeTo with 101 and with something far larger, and expect a currentWidth of 100 both times. It should check that the gump's width is 100 as well. A second case with both limits at 101 should expect 102, and a third with limits of 100 and 101 should expect 100, because there the only even width is the minimum itself. A pointer at 77 between 40 and 101 should still give 78, which shows that ordinary rounding has not changed direction.

@@ -3,6 +3,9 @@
  * moves. The constructor builds them at full length, sizes the outline from the target's grab
  * point and takes the mouse capture, so moves and the release arrive here. The release hands the
  * current size to the target and deletes the outline.
+ *
+ * Widths are even. An odd minimum is rounded up and an odd maximum down, so that the outline
+ * stays within the caller's limits; EvenMaximum covers limits with no even width between them.
  */
 #include "gump/CResizeGump.h"
 
@@ -18,28 +21,54 @@
 constexpr int32_t kEdgeThickness = 2;
 
 // Rounds an odd number up: 101 becomes 102, 100 stays.
-int32_t Even(int32_t v) {
+int32_t EvenUp(int32_t v) {
     return v + (v & 1);
+}
+
+// Rounds an odd number down: 101 becomes 100, 100 stays.
+int32_t EvenDown(int32_t v) {
+    return v - (v & 1);
+}
+
+// The even maximum that belongs to a pair of width limits. It is rounded down, so that the
+// outline cannot pass the caller's maximum: 40 and 101 give 100.
+// When no even width lies between the limits it is rounded up instead. A window of the fixed
+// width 101 thus gets 102, which is also its even minimum, and does not shrink to 100.
+int32_t EvenMaximum(int32_t minW, int32_t maxW) {
+    int32_t rounded = EvenDown(maxW);
+    if (rounded < EvenUp(minW)) return EvenUp(maxW);
+    return rounded;
+}
+
+// The maximum is applied last, so it wins when the limits are the wrong way round (where
+// std::clamp would be undefined).
+int32_t WithinLimits(int32_t v, int32_t low, int32_t high) {
+    return std::min(std::max(v, low), high);
+}
+
+// An even width within limits that are themselves even, so rounding after the clamp cannot
+// pass them: with a maximum of 200, 199 becomes 200.
+int32_t EvenWidth(int32_t v, int32_t evenMin, int32_t evenMax) {
+    return EvenUp(WithinLimits(v, evenMin, evenMax));
 }
 
 }  // namespace
 
 CResizeGump::CResizeGump(int32_t left, int32_t top, int32_t w, int32_t h, int32_t minW,
                          int32_t minH, int32_t maxW, int32_t maxH, CGump* resized)
-    : minWidth(Even(minW)),
+    : minWidth(EvenUp(minW)),
       minHeight(minH),
-      maxWidth(Even(maxW)),
+      maxWidth(EvenMaximum(minW, maxW)),
       maxHeight(maxH),
       target(resized) {
     name = "resize gump";
     x = left;
     y = top;
-    width = Even(maxW);
-    height = maxH;
-    // Both width limits are already even, so rounding after the clamp cannot pass them: with a
-    // maximum of 200, 199 becomes 200.
-    currentWidth = Even(std::min(std::max(w, minWidth), maxWidth));
-    currentHeight = std::min(std::max(h, minHeight), maxHeight);
+    // The gump is as large as the largest outline, whichever way the maximum was rounded.
+    width = maxWidth;
+    height = maxHeight;
+    currentWidth = EvenWidth(w, minWidth, maxWidth);
+    currentHeight = WithinLimits(h, minHeight, maxHeight);
 
     struct Edge {
         int32_t x, y, width, height;
@@ -61,8 +90,8 @@
 }
 
 void CResizeGump::SizeTo(int32_t localX, int32_t localY) {
-    currentWidth = Even(std::min(std::max(localX, minWidth), maxWidth));
-    currentHeight = std::min(std::max(localY, minHeight), maxHeight);
+    currentWidth = EvenWidth(localX, minWidth, maxWidth);
+    currentHeight = WithinLimits(localY, minHeight, maxHeight);
     uint16_t white = CDisplay::MakeColor16(255, 255, 255);
     for (CGump* child = firstChild; child; child = child->next) {
         Bitmap16* picture = child->CurrentPicture();
